In the start window, five more rays can be added to the wave model's picture only by clicking the free window area, and nothing mentions this. Let the R key do the same, and have that picture's tooltip and accessible description name both ways.

`Form_Click` draws five more rays on `Picture1`, and in this constructor it is connected only to the `Click` signal of the window. Someone working from the keyboard can reach the buttons but has no route to these rays. The accessible description of `Picture1` ends at the observer B and does not mention that more can be drawn, so even a mouse user finds it by accident.

I connect a `QShortcut` on the window to the same `Form_Click`, so key and mouse run the same code. The picture class can also report keys through `KeyDown`, but only while it holds the focus, and it then shows a focus frame. That would add a tab stop and a visible change for one key. A shortcut with the default window context works whichever button has the focus. I choose R rather than Space, because Space already presses a focused button, and plain R does not collide with the Ctrl combinations used for zoom, copy and save.

Holding the key down needs care. `Form_Click` yields to the event loop while it draws, so auto-repeated key events could start further runs inside the one still on the stack. I therefore turn auto-repeat off. Separate quick presses can still nest, just as separate quick clicks can today. The hint is a separate translatable string appended to the description, so the existing source string and any translation of it stay valid. The new string probably needs an entry wherever translations are kept.

Today, pressing R with "Start" focused draws nothing; with the shortcut it calls `Form_Click` once, and holding R for a second still calls it once. The description, which now ends in "zum Beobachter B", continues with ". " and the hint, and the tooltip shows the hint alone. A test should send R to the active window and compare the picture with the one after a click, then check that an auto-repeated R event adds no further call. It should also check that the click still works and that both texts name the key.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -111,14 +112,24 @@
         tr("Parallele Strahlen treffen einen Tropfen, werden gebrochen, an der Rückseite gespiegelt, "
            "wieder gebrochen und verlassen ihn als Fächer"));
     Picture1->setAccessibleName(Label3->text());
+    // Nothing drawn on the window tells that it can add rays to this picture.
+    const QString moreRaysHint = tr("Klick auf die freie Fensterfläche oder Taste R: fünf weitere Strahlen");
+    Picture1->setToolTip(moreRaysHint);
     Picture1->setAccessibleDescription(
         tr("Ebene Wellen starten in A, treffen den Tropfen, und die Elementarwellen laufen nach "
-           "Brechung und Spiegelung zum Beobachter B"));
+           "Brechung und Spiegelung zum Beobachter B") +
+        QStringLiteral(". ") + moreRaysHint);
 
     connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(this, &Picture::Click, this, &Form3::Form_Click);
+    // The same from the keyboard, whichever button has the focus. A key held
+    // down counts once: the drawing yields to the window events, and repeats
+    // would start further drawings inside it.
+    auto *moreRaysKey = new QShortcut(QKeySequence(Qt::Key_R), this);
+    moreRaysKey->setAutoRepeat(false);
+    connect(moreRaysKey, &QShortcut::activated, this, &Form3::Form_Click);
     for (Picture *p : {static_cast<Picture *>(this), Picture1, Picture2})
         connect(p, &Picture::Paint, this, [this] { illustrationsPaint_.Request(); });
     connect(this, &Form::Unload, this, &Form3::Form_Unload);
